When a receiver refuses something, our messages drop most of the explanation. A refused C-STORE or C-ECHO reports only a hexadecimal status, even if the answer carries an error comment or names the offending element. An image without a usable presentation context, or an association where none was accepted, is reported without the receiver's result for the contexts. A SOP class we never proposed is even blamed on the receiver. These messages should keep their present wording and add the reason, so that a person can tell what to change and on which side.

The failure messages for a refusal are much poorer than the information that arrives with it. In `readStoreAnswer` the status detail that `DIMSE_receiveCommand` returns in `detail` is deleted at once, and its comment says outright that it is not used. A few lines later a refused status becomes an `ImageNotStored` whose reason is only the hexadecimal code. `verify` does the same with the detail from `DIMSE_echoUser`, and its failure text is again just the code.

Presentation contexts have the same gap. When `acceptedContext` finds nothing usable, it throws a sentence naming the SOP class and stops there. When the receiver accepts no context at all, `tryOpen` says only that none of the proposed contexts was accepted. Yet the negotiation gives a result for each context, and "SOP class not supported" calls for a different remedy from "transfer syntaxes not supported". The first is a matter of the receiver's configuration, while the second may be solved by converting the files.

One of these messages can also be misleading. The sentence in `acceptedContext` always says that the receiver accepted no context, even if this side proposed none for that class. That can happen when the IDs run out at `kLastPresentationContextId`, or when the file's class is not a key of `syntaxes_`. In both cases the person would go looking at the receiver for a limit or a mismatch that lies here.

I want to keep each existing sentence as the start of the new one and append the explanation in parentheses. Code or tests that look for the known beginning still find it, and a person who has learned the old wording recognises it. `ViewerSender.cpp` calls `send()` and `DicomEcho.cpp` calls `verify()`, and neither call needs to change, because only the contents of the text grow. The numbers given to `failOn` stay as they are, including `answerStatus` for a failed echo.

For statuses I add two small functions. `statusMeaning` turns a code into words, and `statusText` combines the code, its meaning and the status detail. The storage failures have to be matched as ranges, because 0xA7xx, 0xA9xx and 0xCxxx leave the remaining digits to the receiver. A comparison with 0xA700 alone would miss 0xA701. The general failures, such as 0x0122 for an unsupported SOP class, are single codes and fit a plain `switch`.

I take two elements from the status detail: the Error Comment, which is the receiver's own sentence, and the Offending Element, which names the attributes it objected to. The comment goes in quotation marks so that nobody mistakes it for our wording, and `simplified()` removes padding and line breaks. The Offending Element may hold several tags, which the toolkit joins with backslashes, so I replace those with commas. If an element is absent or blank, it adds nothing.

The detail must now live until the message is built. In `readStoreAnswer` several throws lie between receiving it and the end of the function, so moving the `delete` further down would leak on some of those paths. A `std::unique_ptr` that takes ownership right after the call covers them all, and it is how `tryOpen` already guards the objects it gets from the toolkit. `verify` gets the same owner, since `failOn` throws there too.

Take a receiver that answers a C-STORE with 0xA700 and the Error Comment `disk quota reached`. The present lines produce `refused with status 0xa700`, and the comment is lost. With the new lines the reason is `refused with status 0xa700 (out of resources; "disk quota reached")`. A code that `statusMeaning` does not know, such as 0x0500 without any detail, still gives exactly `refused with status 0x0500`, with no empty parentheses, because the joining function returns an empty string for an empty list.

For contexts, a function called `contextAnswers` walks the proposed contexts through `ASC_getPresentationContext` and translates each `resultReason`. It keeps each distinct answer once, since a class can have several contexts and a receiver that does not know the class rejects all of them for the same reason. Its class argument is a pointer, and null stands for any class, so `tryOpen` can use the same walk for the case where nothing was accepted.

Suppose a CT file's class has two contexts, and the receiver rejects both as an unsupported abstract syntax while accepting another class. Today the reason ends after the class UID `1.2.840.10008.5.1.4.1.1.2`. With the change it continues with ` (SOP class not supported)`, written once although there were two contexts. If one of them had failed on its transfer syntaxes instead, both answers would appear, separated by a semicolon.

An accepted context can also appear in this failure. A class may have been accepted in one compressed syntax while the file at hand is in another, with the little endian context rejected. Listing only the rejections would hide that the receiver does take the class, so an accepted context is reported with the name of its syntax, for instance `accepted for` followed by the toolkit's name. I separate answers with semicolons because some of those names contain commas themselves.

An empty list in `acceptedContext` means that nothing was proposed for the class, and there the message has to name our side. If the class is a key of `syntaxes_`, the IDs ran out, so the text says how many contexts one association holds, computed from `kLastPresentationContextId` as 128. Otherwise the class was not among those expected, probably because the file has changed since the run was prepared. I leave the number of proposals and their order alone, because sending more classes is a separate question from explaining a failure.

The toolkit probably has its own status strings, but I prefer not to rely on them. They would not include the status detail, and their wording would differ from `rejectionText`, which already explains rejected associations in our own phrases. Warnings are also left as they are: the condition with `DICOM_WARNING_STATUS` does not change, so a status such as 0xB000 still counts as stored and its detail goes unreported.

Tests should pin the combined text for 0xA700 with a comment, for a code inside a range such as 0xA701, and for an unknown code without detail, which must match today's text. For contexts, a receiver that rejects one class and accepts another checks the appended reason, and one that rejects everything checks the `tryOpen` message. A run with more classes than fit into 128 contexts should show that the last class is reported as not proposed. An echo answered with 0x0122 should still carry that number in its error alongside the longer text.

@@ -5,7 +5,9 @@
  * syntaxes_, and open() retries it while nothing listens on the port yet, until the deadline. For
  * each file, send() loads it, picks the accepted context, converts the data set to that context's
  * syntax, sends the C-STORE, then polls for the answer while calling whileWaiting, and reads the
- * answer. Problems with one image are thrown as ImageNotStored and returned as a reason, while
+ * answer. A refusal (a failure status, or presentation contexts not accepted) is put into words,
+ * together with what the receiver itself said about it.
+ * Problems with one image are thrown as ImageNotStored and returned as a reason, while
  * problems with the association itself are thrown as SessionFailure through failOn. A failed send
  * or read drops the association so the next send opens a fresh one. verify() runs a C-ECHO, and
  * release() ends the association gracefully.
@@ -23,6 +25,7 @@
 #include <poll.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -81,6 +84,120 @@
     return text + QStringLiteral(" (no reason given)");
 }
 
+// " (a; b)" to append to a message, or nothing when there are no parts. Semicolons, because the
+// names of transfer syntaxes contain commas.
+QString parenthesized(const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + u')';
+}
+
+// What a DIMSE failure status means; empty for a code that is not among those below.
+QString statusMeaning(DIC_US status) {
+    // The storage failures are ranges (0xA7xx, 0xA9xx, 0xCxxx) whose remaining digits are the
+    // receiver's own.
+    if ((status & 0xFF00) == 0xA700) {
+        return QStringLiteral("out of resources");
+    }
+    if ((status & 0xFF00) == 0xA900) {
+        return QStringLiteral("data set does not match SOP class");
+    }
+    if ((status & 0xF000) == 0xC000) {
+        return QStringLiteral("cannot understand the data set");
+    }
+    switch (status) {
+        case 0x0110:
+            return QStringLiteral("processing failure");
+        case 0x0111:
+            return QStringLiteral("duplicate SOP instance");
+        case 0x0117:
+            return QStringLiteral("invalid SOP instance");
+        case 0x0122:
+            return QStringLiteral("SOP class not supported");
+        case 0x0124:
+            return QStringLiteral("not authorised");
+        case 0x0210:
+            return QStringLiteral("duplicate invocation");
+        case 0x0211:
+            return QStringLiteral("unrecognised operation");
+        case 0x0212:
+            return QStringLiteral("mistyped argument");
+        default:
+            return {};
+    }
+}
+
+// A failure status with its meaning and what the status detail (may be null) adds to it.
+// For example: 0xa700 (out of resources; "disk quota reached").
+QString statusText(DIC_US status, DcmDataset* detail) {
+    const auto valueOf = [&](const DcmTagKey& tag) {
+        OFString value;
+        if (detail != nullptr) {
+            detail->findAndGetOFStringArray(tag, value);
+        }
+        return QString::fromLatin1(value.c_str()).simplified();
+    };
+    QStringList parts;
+    const QString meaning = statusMeaning(status);
+    if (!meaning.isEmpty()) {
+        parts.append(meaning);
+    }
+    // Quoted, to set the receiver's own words apart from ours.
+    const QString comment = valueOf(DCM_ErrorComment);
+    if (!comment.isEmpty()) {
+        parts.append(QStringLiteral("\"") + comment + u'"');
+    }
+    // Several tags come joined by backslashes.
+    QString offending = valueOf(DCM_OffendingElement);
+    if (!offending.isEmpty()) {
+        offending.replace(QStringLiteral("\\"), QStringLiteral(", "));
+        parts.append(QStringLiteral("offending element ") + offending);
+    }
+    return QStringLiteral("0x") + QString::number(status, 16).rightJustified(4, u'0') +
+           parenthesized(parts);
+}
+
+// How the receiver answered the contexts proposed for `sopClass` (null: for any class), each
+// distinct answer once, in the order proposed. Empty when none was proposed.
+QStringList contextAnswers(T_ASC_Parameters* parameters, const std::string* sopClass) {
+    QStringList answers;
+    const int count = ASC_countPresentationContexts(parameters);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context{};
+        if (ASC_getPresentationContext(parameters, i, &context).bad() ||
+            (sopClass != nullptr && *sopClass != context.abstractSyntax)) {
+            continue;
+        }
+        QString answer = QStringLiteral("rejected without a reason");
+        switch (context.resultReason) {
+            case ASC_P_ACCEPTANCE:
+                // Accepted, but in a syntax the image at hand is not in.
+                answer = QStringLiteral("accepted for ") +
+                         QString::fromLatin1(DcmXfer(context.acceptedTransferSyntax).getXferName());
+                break;
+            case ASC_P_USERREJECTION:
+                answer = QStringLiteral("user rejection");
+                break;
+            case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+                answer = QStringLiteral("SOP class not supported");
+                break;
+            case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+                answer = QStringLiteral("transfer syntaxes not supported");
+                break;
+            case ASC_P_NOTYETNEGOTIATED:
+                answer = QStringLiteral("left unanswered");
+                break;
+            case ASC_P_NOREASON:
+                break;
+        }
+        if (!answers.contains(answer)) {
+            answers.append(answer);
+        }
+    }
+    return answers;
+}
+
 // Frees what a request left behind when no association came of it.
 struct AssociationDestroy {
     // ASC_destroyAssociation takes a pointer to the pointer, so it is given the deleter's local
@@ -290,7 +407,8 @@
     association_.reset(attempt.release());
     if (ASC_countAcceptedPresentationContexts(rawParameters) == 0) {
         failOn(QStringLiteral("Association with "),
-               QStringLiteral("the receiver accepted none of the proposed presentation contexts"),
+               QStringLiteral("the receiver accepted none of the proposed presentation contexts") +
+                   parenthesized(contextAnswers(rawParameters, nullptr)),
                errors::kInvalidProcedureCall, ErrorOrigin::Program);
     }
     return true;
@@ -351,9 +469,18 @@
             return Context{id, candidate};
         }
     }
+    QStringList answers = contextAnswers(parameters, &sopClass);
+    if (answers.isEmpty()) {
+        // Nothing was proposed, so the cause is on this side: the context IDs ran out before this
+        // class, or the class was not among those this object was made for.
+        answers.append(syntaxes_.count(sopClass) != 0
+                           ? QStringLiteral("not proposed: one association holds only %1 contexts")
+                                 .arg((kLastPresentationContextId + 1) / 2)
+                           : QStringLiteral("not proposed: the class was not among those expected"));
+    }
     throw ImageNotStored{QStringLiteral("the receiver accepted no presentation context for SOP "
                                         "class ") +
-                         QString::fromStdString(sopClass)};
+                         QString::fromStdString(sopClass) + parenthesized(answers)};
 }
 
 unsigned short ViewerAssociation::sendStoreRequest(Context context, const std::string& sopClass,
@@ -423,8 +550,8 @@
     const OFCondition status =
         DIMSE_receiveCommand(association_.get(), DIMSE_NONBLOCKING, destination_.timeoutSeconds,
                              &answerContext, &answer, &detail);
-    // Any status detail that came with the answer is not used and is freed here.
-    delete detail;
+    // Owns any status detail that came with the answer; a refusal below is explained with it.
+    const std::unique_ptr<DcmDataset> detailOwner(detail);
     if (status.bad()) {
         association_.reset();
         throw ImageNotStored{QStringLiteral("no answer read (") + libraryText(status) + u')'};
@@ -439,10 +566,10 @@
     // The request can go through while the receiver refused the image.
     const Uint16 answerStatus = answer.msg.CStoreRSP.DimseStatus;
     // Warnings count as stored. For example, 0xB000 passes, while 0xA700 becomes "refused with
-    // status 0xa700", written in lower case here.
+    // status 0xa700 (out of resources)", with the receiver's own comment added if it sent one.
     if (answerStatus != STATUS_Success && !DICOM_WARNING_STATUS(answerStatus)) {
-        throw ImageNotStored{QStringLiteral("refused with status 0x") +
-                             QString::number(answerStatus, 16).rightJustified(4, u'0')};
+        throw ImageNotStored{QStringLiteral("refused with status ") +
+                             statusText(answerStatus, detail)};
     }
 }
 
@@ -486,15 +613,14 @@
     const OFCondition status =
         DIMSE_echoUser(association_.get(), association_->nextMsgID++, DIMSE_BLOCKING,
                        destination_.timeoutSeconds, &answerStatus, &detail);
-    delete detail;
+    const std::unique_ptr<DcmDataset> detailOwner(detail);
     if (status.bad()) {
         failOn(QStringLiteral("C-ECHO to "), libraryText(status), status.code());
     }
     // A non-success status is thrown with the status itself as the error number.
     if (answerStatus != STATUS_Success) {
         failOn(QStringLiteral("C-ECHO to "),
-               QStringLiteral("answered with status 0x") +
-                   QString::number(answerStatus, 16).rightJustified(4, u'0'),
+               QStringLiteral("answered with status ") + statusText(answerStatus, detail),
                answerStatus);
     }
 }
